The test for cloning a clsRelInfo spells out its text fields twice, once for the source and once for the clone, and the two lists have to be kept in the same order by hand. A field added to the source list alone is filled but never compared, and the test still passes. The independence part is also thin: it changes only Remark and ID on the clone and never changes the source. Please have the fields named in one place, and check in both directions that changing any listed text or number of one record leaves the other as it was.

The clone test fills the text fields of src through an array of pointers called texts, giving each one the value "v" plus its index. After Clone it reads them back through a second array, copied, which names the same fields again on the copy. Only the index connects the two arrays, and the comment above the first one admits this by asking that a new text field stand at the same place in both.

That manual pairing fails silently in the most likely case. Suppose someone appends a 23rd text field to texts and forgets copied. The filling loop runs over std::size(texts) and writes "v22" into the new field, but the comparing loop runs over std::size(copied), which is still 22, and stops at "v21". If Clone forgets the new field as well, the test passes, although finding a forgotten field is one of its stated purposes. If the field goes into the middle of texts only, the test does fail, but it reports mismatches in fields that Clone copied correctly.

The second weakness is in the closing lines. They set copy->Remark to "changed" and copy->ID to 50, then check that src.Remark is still "v15" and src.ID is still 1. The other 21 texts and the numbers RelID, PropType and CustomerID are never changed after cloning. The source is not changed after cloning either, so nothing shows that a clone already taken stays as it is when the original is reused. The members of clsRelInfo are plain QString and int values today, so I expect the stronger checks to pass. Their use is to catch a later change that puts a field behind a shared pointer.

I remove the pairing by stating the list once, in a small static function textFields that takes a clsRelInfo by reference and returns pointers to its text fields. Calling it with src and with *copy gives two lists whose order agrees by construction. With the 23rd field added there, "v22" is both written to the source and expected in the clone, so a Clone that skips the field fails at exactly that index.

I considered keeping both arrays and asserting that their sizes match. That would catch the forgotten entry, but not two entries in a different order, and each new field would still need two edits. Pointers to members in a constant array would also give one list, but every entry would need the clsRelInfo:: prefix and every access the less familiar .* syntax. I return a std::vector rather than a std::array because its length follows the list. A fixed count that was too large would leave null pointers at the end, which the loops would then dereference. The existing loops can stay as they are, because std::size works on a vector too.

For the independence part I write "changed" plus the index into every text of the clone and set its four numbers to 50, 51, 52 and 53. The source must then still hold "v" plus the index everywhere, and 1, 2, 3 and 4 in the numbers. I keep the explicit check of src.Remark against "v15". The loop covers the same value, but the named check also ties one position in the list to a known field, so an accidental reordering of the list that moves Remark is noticed.

For the other direction I assign a fresh clsRelInfo to src. That resets all its fields in one statement, and the pointers in texts remain valid because the object itself stays where it is. For Remark the sequence is then easy to follow: both records start with "v15", the clone moves to "changed15" while the source keeps "v15", and after the reset the source is empty while the clone must still read "changed15". Under the present lines the last step is not checked, and the middle step only for Remark and ID.

Giving the clone a distinct text per field matters here as well. With the single word "changed" in every field, a mix-up between two fields of the clone in the last step would go unnoticed. With the index in the text it shows.

Some upkeep remains. A new text field still has to be entered in textFields, because C++ offers no simple way to enumerate members, so the comment there says so. The four numbers stay written out by name, since they are few and their checks read clearly. The opening comment of the file describes only a change to the clone, so it has to mention both directions. The new code needs the vector header, and nothing outside this test is affected.

@@ -2,13 +2,26 @@
  * Checks two record types that other code keys and copies. For clsProp it shows how the key is
  * formed and what that means when records go into a Collection, which refuses a second entry under
  * the same key. For clsRelInfo it fills the listed fields with distinct values, clones the record
- * and compares field by field, then changes the clone to prove that the source is not shared.
+ * and compares field by field, then changes first the clone and after that the source to prove that
+ * neither record follows the other.
  */
 #include "core/shared_records.h"
 #include "core/vb_collections.h"
 #include "platform/vb/vb_error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The text fields of a record, always in the same order, so that an index means the same field in
+// the source and in its clone. A new text field is covered once it is entered here.
+static std::vector<QString*> textFields(clsRelInfo& r) {
+    return {&r.name,       &r.PersonType, &r.ProjectName, &r.RelContent,     &r.RelBeginTime,
+            &r.RelTime,    &r.RelAddress, &r.RelMode,     &r.RelType,        &r.RelName,
+            &r.RelResult,  &r.RelCourse,  &r.NextRelDate, &r.NextRelContent, &r.BookinDate,
+            &r.Remark,     &r.Title,      &r.Cont,        &r.Result,         &r.EmpMan,
+            &r.RelDate,    &r.RelMan};
+}
 
 TEST(SharedRecords, PropKeyFollowsTheTabPosition) {
     clsProp first, second;
@@ -41,14 +54,7 @@
     src.RelID = 2;
     src.PropType = 3;
     src.CustomerID = 4;
-    // The order here must match that of the copied array below, because the index ties the two
-    // together. A new text field is only covered once it stands at the same place in both.
-    QString* texts[] = {&src.name,         &src.PersonType,     &src.ProjectName, &src.RelContent,
-                        &src.RelBeginTime, &src.RelTime,        &src.RelAddress,  &src.RelMode,
-                        &src.RelType,      &src.RelName,        &src.RelResult,   &src.RelCourse,
-                        &src.NextRelDate,  &src.NextRelContent, &src.BookinDate,  &src.Remark,
-                        &src.Title,        &src.Cont,           &src.Result,      &src.EmpMan,
-                        &src.RelDate,      &src.RelMan};
+    const auto texts = textFields(src);
     // Every field gets its own text, v0 to v21, so two fields swapped in Clone show up as well as
     // a forgotten one.
     for (size_t i = 0; i < std::size(texts); ++i)
@@ -59,18 +65,32 @@
     EXPECT_EQ(copy->RelID, 2);
     EXPECT_EQ(copy->PropType, 3);
     EXPECT_EQ(copy->CustomerID, 4);
-    const QString* copied[] = {
-        &copy->name,      &copy->PersonType, &copy->ProjectName, &copy->RelContent,     &copy->RelBeginTime,
-        &copy->RelTime,   &copy->RelAddress, &copy->RelMode,     &copy->RelType,        &copy->RelName,
-        &copy->RelResult, &copy->RelCourse,  &copy->NextRelDate, &copy->NextRelContent, &copy->BookinDate,
-        &copy->Remark,    &copy->Title,      &copy->Cont,        &copy->Result,         &copy->EmpMan,
-        &copy->RelDate,   &copy->RelMan};
+    const auto copied = textFields(*copy);
     for (size_t i = 0; i < std::size(copied); ++i)
         EXPECT_EQ(*copied[i], QStringLiteral("v%1").arg(i));
 
-    copy->Remark = QStringLiteral("changed");
+    // Every listed text and the four numbers of the clone change; the source must keep its values.
+    for (size_t i = 0; i < std::size(copied); ++i)
+        *copied[i] = QStringLiteral("changed%1").arg(i);
     copy->ID = 50;
+    copy->RelID = 51;
+    copy->PropType = 52;
+    copy->CustomerID = 53;
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(*texts[i], QStringLiteral("v%1").arg(i));
     // Remark is at index 15 of the list, hence v15.
     EXPECT_EQ(src.Remark, QStringLiteral("v15"));
     EXPECT_EQ(src.ID, 1);
+    EXPECT_EQ(src.RelID, 2);
+    EXPECT_EQ(src.PropType, 3);
+    EXPECT_EQ(src.CustomerID, 4);
+
+    // The other way round: resetting the source must not reach a clone that was already taken.
+    src = clsRelInfo();
+    for (size_t i = 0; i < std::size(copied); ++i)
+        EXPECT_EQ(*copied[i], QStringLiteral("changed%1").arg(i));
+    EXPECT_EQ(copy->ID, 50);
+    EXPECT_EQ(copy->RelID, 51);
+    EXPECT_EQ(copy->PropType, 52);
+    EXPECT_EQ(copy->CustomerID, 53);
 }
